Writing a metronome mark's own quarter tempo back to it can slow the mark down. A dotted quarter at 67 reports 100, but setting 100 stores 66. Setting the tempo a mark already reports should keep its beats per minute, while any other quarter tempo should convert as it does today. GetBeatFraction also overflows an int32_t for a breve or whole note with 30 or more dots, and its numerator should be computed safely. The rules for beat codes and dots are spelled out separately for lengths and fractions, so please bring them together, keeping all other results unchanged.

The mark stores a beat code, a dot count and beats per minute, while the tempo interface speaks in quarter notes per minute. GetTempo multiplies the speed by the beat's length and divides by kQuarterLength. The quarter-tempo overload of SetTempoWithUndo does the opposite. Both divisions drop the fraction, so the two methods are not true inverses of each other.

The present comment on the setter admits part of this: quarter tempo 100 on a dotted quarter is stored as 66, which reads back as 99. That is a rounding limit when a new tempo is requested. The same truncation also hits a caller that requests no new tempo at all, and that case is a defect.

Take a dotted quarter at 67. Its length is 24576, so GetTempo computes 67 × 24576 / 16384, which is 100.5, and returns 100. If a caller passes that 100 back, the setter computes 100 × 16384 / 24576, which is 66.67, and stores 66. The mark now reports 99, although the caller asked for exactly what it had read.

With two dots the loss repeats. The length is 28672, so a speed of 67 reports 117, and 117 converts to 66. That speed reports 115, which converts to 65, and this in turn reports 113, which converts to 64. Only there does the value settle, because 64 reports exactly 112. An eighth at 95 shows a quieter form: it reports 47, and setting 47 stores 94, so the reported tempo holds while the printed number changes.

One remedy would be to round up in the setter, so that 100 on a dotted quarter always gives 67. I decide against that. The conversion is documented as a plain integer formula, and the result 66 for a new request is stated outright, so callers and tests may well depend on it. Rounding up would also not protect the eighth at 95, since 47 still converts to exactly 94.

Instead, the conversion first checks whether the current beats per minute already give the requested quarter tempo. If they do, it keeps them; if not, it applies the same truncating formula as before. For the dotted quarter at 67, a request for 100 now keeps 67. For the same beat at 80, which reports 120, a request for 100 still stores 66. The declaration's formula therefore still describes every actual change of tempo, and the exception belongs in the comment at the definition.

The setter should still hand its result to the four-value SetTempoWithUndo even when the speed is unchanged. It would be tempting to return early, but that would alter what a transaction receives and whether the values are applied again. Nothing in this problem calls for that, so only the number passed on differs.

A beat with no length must still do nothing. Codes from 19 up have length 0, and the present setter returns before dividing. The length test has to come before the comparison with the current tempo, because such a beat always reports 0 and a request for 0 would otherwise look like a match. FromQuarterTempo therefore returns false for such a beat, and the setter leaves without calling anything.

Very slow marks on short beats need a thought as well. An eighth at 1 reports 0, and a request for 0 now keeps 1 where the old formula would have produced 0. That follows from the same rule: the mark already gives the tempo it is asked for, so its speed stays.

The second defect sits in GetBeatFraction. The dots are clamped to 30 minus the positive part of the exponent, which allows 30 dots for a breve and for a whole note. The numerator is then formed as an int32_t one shifted left by 31, minus one, and that does not fit the arithmetic of the type. The intended numerator is 2147483647, which does fit an int32_t, so only the intermediate value needs 64 bits. For a whole note with 30 dots the result becomes 2147483647 over 1073741824, without any overflow on the way.

These problems live in code that repeats itself. GetNoteValueLength and GetBeatFraction each decide that code 0 is a quarter, that lower codes count as a breve and that negative dots count as none. The two tempo methods each spell out half of one conversion. I gather this in a small file-local class, CBeatValue, which normalises the code and the dots once and offers the length, the fraction and both conversions. A few more free functions would also work, but each would have to take the raw code and dots and normalise them again.

The public functions keep their signatures and become thin calls. That matters because the tempo dialog calls GetNoteValueLength for the old and the new beat, and the notation export calls GetBeatFraction. The limits differ on purpose and stay different: a length keeps halving until nothing is left, whereas a fraction treats codes above 9 as 9. For that reason the cap at 9 belongs in GetFraction and not in the constructor, where it would wrongly give long codes a length.

The lengths themselves must not move. Code 1 without dots still gives 131072, code 0 gives 16384, code −7 counts as a breve and gives 131072, and code 255 with 255 dots gives 0, because the shift count is still capped at 31. The existing tests expect exactly these four values. The dot loop also keeps its early exit once the part reaches 0, so a large dot count costs no extra rounds.

New tests should pin the write-back first: a dotted quarter at 67 set to 100 keeps 67, a double-dotted quarter at 67 set to 117 keeps 67, and an eighth at 95 set to 47 keeps 95. Beside them belongs a dotted quarter at 80 set to 100, which must still store 66, and a beat of code 19, which must stay as it was. For the fraction, a whole note with 30 dots should give 2147483647 over 1073741824, and a plain breve should still give 2 over 1.

@@ -1,7 +1,9 @@
 /*
  * Keeps a metronome mark's beat, dots and speed and turns them into the quarter-note tempo that
- * playback works with. GetNoteValueLength underlies both directions: GetTempo multiplies by the
- * beat's length, and the quarter-tempo setter divides by it. An edit becomes an operation when the
+ * playback works with. CBeatValue holds the rules for a beat: what its code and dots mean, its
+ * length, its fraction of a whole note, and the conversion of a speed to and from the quarter tempo.
+ * Both conversions drop fractions, so the quarter-tempo setter keeps the stored speed when the mark
+ * already gives the tempo it is asked for. An edit becomes an operation when the
  * transaction keeps a history; otherwise it goes straight to SetTempo, which clamps the fields and
  * has the playback measure worked out again. Read and WriteBody have to keep the same field order,
  * since the record carries no field names.
@@ -31,6 +33,15 @@
 constexpr int32_t kQuarterCode = 4;
 // 2^14, so the halvings for shorter codes and for dots stay exact down to a length of 1.
 constexpr int32_t kQuarterLength = 16384;
+// The longest beat, and the whole note that fractions are measured against.
+constexpr int32_t kBreveCode = 1;
+constexpr int32_t kWholeCode = 2;
+// The largest shift count that is valid for an int32_t.
+constexpr int32_t kMaxShift = 31;
+// The shortest beat with a fraction of its own (1/128); shorter ones count as this one.
+constexpr int32_t kShortestFractionCode = 9;
+// The highest power of two an int32_t holds.
+constexpr int32_t kMaxFractionPower = 30;
 // The hit record reaches eight glyph units to the right and six staff steps up.
 constexpr int64_t kHitWidthUnits = 8;
 constexpr int64_t kHitHeight = 6 * 256;
@@ -44,25 +55,76 @@
 // The tempo tools: the tempo words "Lento" to "Prestissimo", the metronome mark, "a tempo".
 constexpr uint32_t kFirstTempoCommand = 16518;
 constexpr uint32_t kCommandATempo = 16562;
+
+// A beat with its code and dots normalised: code 0 is a quarter, codes below a breve count as a breve,
+// and a negative dot count is none.
+class CBeatValue {
+public:
+    CBeatValue(int32_t code, int32_t dots)
+        : m_code(code == 0 ? kQuarterCode : std::max(code, kBreveCode)), m_dots(std::max(dots, 0)) {}
+
+    // The length in units where a quarter is kQuarterLength; 0 for codes from 19 up.
+    int32_t GetLength() const {
+        // The left shift is at most 3, which gives 131072 for a breve. In the other branch code 18
+        // still gives 1 and code 19 gives 0, and the cap keeps the shift count valid.
+        int32_t part = m_code <= kQuarterCode ? kQuarterLength << (kQuarterCode - m_code)
+                                              : kQuarterLength >> std::min(m_code - kQuarterCode, kMaxShift);
+        int32_t length = part;
+        // An eighth (code 5) with 2 dots gives 8192 + 4096 + 2048 = 14336. The loop also ends once
+        // the part reaches 0, so a huge dot count costs no extra rounds.
+        for (int32_t dot = 0; dot < m_dots && part > 0; ++dot) {
+            part >>= 1;
+            length += part;
+        }
+        return length;
+    }
+
+    // The beat as a fraction of a whole note. A dotted eighth (code 5, 1 dot) has exponent 3,
+    // numerator 3 and power 4, which gives 3/16. A breve with one dot has power −1 + 1 = 0 and gives 3/1.
+    void GetFraction(int32_t& numerator, int32_t& denominator) const {
+        // 2^exponent is the denominator without dots (−1 for a breve).
+        const int32_t exponent = std::min(m_code, kShortestFractionCode) - kWholeCode;
+        // Exponent plus dots can't pass the highest power. Code 9 has exponent 7 and therefore
+        // counts at most 23 dots.
+        const int32_t dots = std::min(m_dots, kMaxFractionPower - std::max(exponent, 0));
+        // A breve or a whole note may count 30 dots: 2^31 needs 64 bits, 2^31 − 1 fits again.
+        numerator = int32_t((int64_t(1) << (dots + 1)) - 1);
+        const int32_t power = exponent + dots;
+        if (power >= 0) {
+            denominator = int32_t(1) << power;
+        } else {
+            // A breve without dots: 2/1.
+            numerator *= 2;
+            denominator = 1;
+        }
+    }
+
+    // Beats per minute as quarters per minute. The product is formed in 64 bits because a large speed
+    // times a long beat exceeds 32, and the division drops fractions.
+    int32_t ToQuarterTempo(int32_t beatsPerMinute) const {
+        return ClampToInt32(int64_t(beatsPerMinute) * GetLength() / kQuarterLength);
+    }
+
+    // Replaces the beats per minute by those for the quarter tempo, with the fraction dropped, unless
+    // they give that quarter tempo already. False, with nothing changed, for a beat without a length.
+    bool FromQuarterTempo(int32_t quarterTempo, int32_t& beatsPerMinute) const {
+        const int32_t length = GetLength();
+        // Comes first: a beat without a length reports 0 at any speed and must not match a 0.
+        if (length <= 0)
+            return false;
+        if (ToQuarterTempo(beatsPerMinute) != quarterTempo)
+            beatsPerMinute = ClampToInt32(int64_t(quarterTempo) * kQuarterLength / length);
+        return true;
+    }
+
+private:
+    int32_t m_code;
+    int32_t m_dots;
+};
 } // namespace
 
 int32_t GetNoteValueLength(int32_t code, int32_t dots) {
-    if (code == 0)
-        code = kQuarterCode;
-    // From here the left shift is at most 3. In the other branch code 18 still gives 1 and code 19
-    // gives 0; the cap at 31 keeps the shift count valid for an int32_t, however large the code.
-    code = std::max(code, 1);
-    // 16384 << 3 for a breve; past 18 halvings nothing is left.
-    int32_t part = code <= kQuarterCode ? kQuarterLength << (kQuarterCode - code)
-                                        : kQuarterLength >> std::min(code - kQuarterCode, 31);
-    int32_t length = part;
-    // An eighth (code 5) with 2 dots gives 8192 + 4096 + 2048 = 14336. The loop also ends once the
-    // part reaches 0, so a huge dot count costs no extra rounds.
-    for (int32_t dot = 0; dot < dots && part > 0; ++dot) {
-        part >>= 1;
-        length += part;
-    }
-    return length;
+    return CBeatValue(code, dots).GetLength();
 }
 
 CTempoMarkChunk::CTempoMarkChunk(int32_t id) : CMeasureSimplePosChunk(kTag, id, kDefaultPitch) {}
@@ -107,42 +169,24 @@
     return dynamic_cast<CMidiTempo*>(GetCounterpart());
 }
 
-// A dotted eighth (code 5, 1 dot) has exponent 3, numerator 3 and power 4, which gives 3/16. A
-// breve with one dot has power −1 + 1 = 0 and gives 3/1.
 void CTempoMarkChunk::GetBeatFraction(int32_t& numerator, int32_t& denominator) const {
-    const int32_t code = m_beat == 0 ? kQuarterCode : std::clamp(m_beat, 1, 9);
-    // The whole-note exponent of the beat: 2^(code − 2) is its denominator without dots (−1 for a breve).
-    const int32_t exponent = code - 2;
-    // Exponent plus dots can't pass 30, the highest power of two an int32_t holds. Code 9 has
-    // exponent 7 and therefore counts at most 23 dots.
-    const int32_t dots = std::clamp(m_dots, 0, 30 - std::max(exponent, 0));
-    numerator = (int32_t(1) << (dots + 1)) - 1;
-    const int32_t power = exponent + dots;
-    if (power >= 0) {
-        denominator = int32_t(1) << power;
-    } else {
-        // A breve without dots: 2/1.
-        numerator *= 2;
-        denominator = 1;
-    }
+    CBeatValue(m_beat, m_dots).GetFraction(numerator, denominator);
 }
 
 int32_t CTempoMarkChunk::GetTempo() const {
-    // A dotted quarter at 80 gives 80 × 24576 / 16384 = 120. The product is formed in 64 bits
-    // because a large speed times a long beat exceeds 32, and the division drops fractions: an
-    // eighth at 95 gives 47.
-    return ClampToInt32(int64_t(m_beatsPerMinute) * GetNoteValueLength(m_beat, m_dots) / kQuarterLength);
-}
-
-// Inverse of GetTempo, with the fraction dropped, so a value may not come back exactly: quarter
-// tempo 100 on a dotted quarter is stored as 66, which GetTempo reports as 99.
+    // A dotted quarter at 80 gives 80 × 24576 / 16384 = 120, an eighth at 95 gives 47.
+    return CBeatValue(m_beat, m_dots).ToQuarterTempo(m_beatsPerMinute);
+}
+
+// Inverse of GetTempo, with the fraction dropped, so a new value may not come back exactly: quarter
+// tempo 100 on a dotted quarter at 80 is stored as 66, which GetTempo reports as 99. The tempo that the
+// mark already reports keeps its speed: a dotted quarter at 67 reports 100, and setting 100 leaves 67.
 void CTempoMarkChunk::SetTempoWithUndo(COperationTransaction* transaction, int32_t quarterTempo) {
-    const int32_t beatLength = GetNoteValueLength(m_beat, m_dots);
-    // Guards the division below: codes from 19 up have length 0.
-    if (beatLength <= 0)
-        return;
-    SetTempoWithUndo(transaction, m_beat, m_dots,
-                     ClampToInt32(int64_t(quarterTempo) * kQuarterLength / beatLength));
+    int32_t beatsPerMinute = m_beatsPerMinute;
+    // Codes from 19 up have no length to convert by.
+    if (!CBeatValue(m_beat, m_dots).FromQuarterTempo(quarterTempo, beatsPerMinute))
+        return;
+    SetTempoWithUndo(transaction, m_beat, m_dots, beatsPerMinute);
 }
 
 void CTempoMarkChunk::MoveToTime(COperationTransaction* transaction, CMidiSystem* system, int32_t time) {
